When a sale is put on credit, the pay-later dialog shows the selected customer's credit limit and outstanding debt, but not what this sale does to them. The cashier has to add the amount and compare by hand, so a customer can easily go past the limit unnoticed. Show the total owed including this sale and, for a customer with a limit, the credit left or the excess. Make an excess stand out, and mark customers whom this amount would push over their limit in the customer list. This is advice only: confirming must still work.

The details box in `refreshDetails()` gives the cashier the raw figures and stops there. It prints the limit when `customer->maxDebt` is set, and the outstanding debt when `customer->creditBalance` is below zero. Neither line involves the amount the dialog is about to put on credit. The one question that matters at that moment, whether this sale fits, is left to mental arithmetic.

Take a customer with a limit of 1000 who already owes 950, and a sale of 70. The present box prints a limit of ฿1,000.00 and a debt of ฿950.00, and both look acceptable. With the sale included, the customer owes 1020, which is 20 over the limit. I want the dialog to say exactly that: a total of ฿1,020.00 and an excess of ฿20.00, in a box with the warning tone.

The ordinary case should be just as direct. A customer who owes 250 with the same limit and the same sale of 70 ends up owing ฿320.00 and has ฿680.00 of credit left. Those two lines appear in the neutral tone. A customer without a `maxDebt` gets only the total, because there is no limit to measure it against and an invented one would mislead.

I compute this in one place, `creditStanding()`, which takes a customer and an amount and returns the total owed and the optional limit. Both the new box and the customer list need the same answer, and two separate comparisons could drift apart. The dialog's own state already carries the amount through `m_state.amount()`, so the figures use the same value the dialog was opened with.

The comparison is made in whole satang through `numfmt::toSatang()`, not on doubles. The number helpers describe that function as the one for comparing money against thresholds, and this is such a threshold. With doubles, a sum of fractional amounts that should land exactly on the limit could come out a hair above it and raise a false warning. Satang values are divided by 100 only when they are formatted by `debtPaymentBaht()`.

The boundary needs a deliberate choice. `overLimit()` uses a strict greater-than, so a customer who owes 930 with a limit of 1000 and takes 70 more is still within it, and the box shows ฿0.00 of credit left. A limit of zero is treated as a real limit, not as the absence of one. That agrees with the present code, which prints the limit line whenever `maxDebt` holds a value, zero included.

Prepaid credit is the less obvious case. The customer model says that a balance above zero is prepaid credit and one below zero is money owed. I add the existing debt only when the balance is negative and do not subtract a positive balance from the sale. This dialog puts the whole amount on credit, so a customer with 100 prepaid who takes 70 is shown as owing ฿70.00. Whether the server later sets such a balance off against the debt still has to be checked. If it does, the figure errs on the cautious side.

I put the result in a box of its own instead of appending lines to `m_details`. The details label describes the customer as the record stands, and it has a fixed info tone. The new box describes the outcome of this sale, and its tone has to change with the result. Keeping them apart also leaves the existing label's text exactly as it is for anything that reads it by its object name, `debtCustomerDetails`.

The class declaration should not have to change for a display addition, so the new label has no member pointer. It is created in the constructor with the object name `debtCreditStanding`, and `refreshDetails()` finds it with `findChild`. The name comes from a single helper, `creditStandingName()`, so that creation and lookup cannot disagree. The label must exist before the closing `refreshDetails()` call in the constructor, and it does, since it is added right after `m_details`. The comment above those closing calls lists the widgets they write to, so it has to mention the new box too.

`showCreditStanding()` handles visibility as well as text. With no customer selected it hides the label and returns, which matches what `refreshDetails()` does with `m_details`. I call it before the early return for an empty customer, because otherwise going back to the prompt row would leave the previous customer's total on screen. When a customer is present, the tone is set every time, so switching from a customer over the limit to one within it restores the neutral look.

The customer list benefits from the same answer, because the cashier can then see the problem before picking a row. In `rebuildChoices()` I give each row whose customer would go over the warning text colour and a tooltip with the excess. I leave the row text alone, so the name and the payment term read as before. The customer id passed to `addItem()` sits in the default user role, so the foreground and tooltip roles do not disturb it. The prompt row has no customer and is never marked.

I considered refusing the confirmation when the limit is passed, and decided against it. A shop may knowingly let a regular customer go a little over, and the figures in the dialog may be slightly behind the server's. Blocking would also change what the checkout gets from `ask()`, where today a confirmed dialog with a customer gives a result. The warning informs the decision and leaves it with the cashier, and I say so in the comment at the top.

The data may change while the dialog is open, since customers are loaded beside it. The box is filled by `refreshDetails()` and the row marks by `rebuildChoices()`, so any path that refreshes the selected customer through those two functions also recalculates the standing. No extra signal or stored total is needed. Nothing is cached, so an old balance cannot survive a refresh in the new box.

A test should open the dialog with an amount of 70 and check the label named `debtCreditStanding` for a few customers. Owing 950 with a limit of 1000 must give the ฿20.00 excess and the warning tone. Owing 930 must give ฿0.00 left and the neutral tone, which pins the boundary. A customer without a limit must give one line only, and no customer must leave the label hidden. It should also confirm a sale that is over the limit and check that the answer still arrives.

@@ -2,7 +2,9 @@
  * Collects a customer, a due date, an order number and a note for an amount to be paid later.
  * DebtPaymentState holds the customer and the due date, and the widgets are refilled from it:
  * rebuildChoices() fills the customer box and refreshDetails() shows the due date and the
- * customer's figures. ask() opens the dialog, starts loadCustomers() beside it and waits for the
+ * customer's figures, with what the customer will owe once this amount is added and how that
+ * compares with the credit limit. Going over the limit is pointed out but never refused.
+ * ask() opens the dialog, starts loadCustomers() beside it and waits for the
  * end. confirm() asks the state for a result and closes the dialog only when there is one.
  */
 #include "widgets/dialogs/debt_payment_dialog.h"
@@ -30,6 +32,66 @@
 QString debtPaymentBaht(double value)
 {
     return QStringLiteral("฿") + numfmt::formatGrouped(value, 2);
+}
+
+QString satangBaht(qint64 satang)
+{
+    return debtPaymentBaht(static_cast<double>(satang) / 100.0);
+}
+
+// What a customer owes once the dialog's amount is added. Kept in whole satang, so that a total
+// landing exactly on the limit is not taken for one above it.
+struct CreditStanding
+{
+    qint64 owed = 0;
+    std::optional<qint64> limit; // none when the customer has no credit limit
+
+    // Reaching the limit exactly is still within it.
+    bool overLimit() const { return limit && owed > *limit; }
+};
+
+CreditStanding creditStanding(const Customer &customer, double amount)
+{
+    CreditStanding standing;
+    // The whole amount goes on credit here, so a prepaid balance (above zero) is not set off
+    // against it; only money already owed (below zero) counts.
+    standing.owed = numfmt::toSatang(amount);
+    if (customer.creditBalance < 0)
+        standing.owed += numfmt::toSatang(-customer.creditBalance);
+    if (customer.maxDebt)
+        standing.limit = numfmt::toSatang(*customer.maxDebt);
+    return standing;
+}
+
+// The credit left, or the excess when the limit is passed; empty without a limit.
+QString creditLimitText(const CreditStanding &standing)
+{
+    if (!standing.limit)
+        return QString();
+    if (standing.overLimit())
+        return QStringLiteral("เกินวงเงินเครดิต: ") + satangBaht(standing.owed - *standing.limit);
+    return QStringLiteral("วงเงินคงเหลือ: ") + satangBaht(*standing.limit - standing.owed);
+}
+
+// The object name by which refreshDetails() finds the box the constructor made.
+QString creditStandingName()
+{
+    return QStringLiteral("debtCreditStanding");
+}
+
+// Owing 950 of a limit of 1,000, a sale of 70 shows a total of 1,020 and an excess of 20.
+void showCreditStanding(QLabel *label, const std::optional<Customer> &customer, double amount)
+{
+    label->setVisible(customer.has_value());
+    if (!customer)
+        return;
+    const CreditStanding standing = creditStanding(*customer, amount);
+    QStringList lines { QStringLiteral("หนี้รวมหลังรายการนี้: ") + satangBaht(standing.owed) };
+    if (standing.limit)
+        lines << creditLimitText(standing);
+    label->setText(lines.join(u'\n'));
+    AppTheme::setVariant(label, QStringLiteral("panel"),
+        standing.overLimit() ? QStringLiteral("warning") : QStringLiteral("neutral"));
 }
 
 } // namespace
@@ -125,6 +187,11 @@
     AppTheme::setVariant(m_details, QStringLiteral("panel"), QStringLiteral("info"));
     m_details->setObjectName(QStringLiteral("debtCustomerDetails"));
     layout->addWidget(m_details);
+    // What this sale makes of the customer's debt stands in a box of its own, because its tone
+    // follows the result while the details above keep theirs.
+    QLabel *standing = detailkit::line(QString(), QString(), this);
+    standing->setObjectName(creditStandingName());
+    layout->addWidget(standing);
 
     // The two buttons share the row.
     QHBoxLayout *buttons = frame.footer(false);
@@ -134,7 +201,7 @@
     buttons->setStretchFactor(cancel, 1);
     buttons->setStretchFactor(m_confirm, 1);
     // These run last because between them they write to the customer box, the date editor, the
-    // days badge and the details label, which must all exist by now.
+    // days badge, the details label and the credit standing box, which must all exist by now.
     rebuildChoices();
     refreshDetails();
 }
@@ -187,8 +254,16 @@
         m_customers->addItem(text, customer.id);
         // The row just added is the last, so its index is count() - 1: with the prompt and two
         // customers in the box, the second customer is at 2.
+        const int row = m_customers->count() - 1;
+        // A customer whom this amount would take over the limit is marked by colour, with the
+        // excess as the tooltip. The row stays selectable and its text and id are untouched.
+        const CreditStanding standing = creditStanding(customer, m_state.amount());
+        if (standing.overLimit()) {
+            m_customers->setItemData(row, QColor(AppTheme::kWarningText), Qt::ForegroundRole);
+            m_customers->setItemData(row, creditLimitText(standing), Qt::ToolTipRole);
+        }
         if (m_state.selectedCustomer() && *m_state.selectedCustomer() == customer)
-            m_customers->setCurrentIndex(m_customers->count() - 1);
+            m_customers->setCurrentIndex(row);
     }
 }
 
@@ -202,13 +277,15 @@
     m_days->setText(m_state.daysText(core::Clock::now()));
     const std::optional<Customer> &customer = m_state.selectedCustomer();
     m_details->setVisible(customer.has_value());
+    // Before the return below, so that going back to the prompt hides this box as well.
+    showCreditStanding(findChild<QLabel *>(creditStandingName()), customer, m_state.amount());
     if (!customer)
         return;
     QStringList lines { QStringLiteral("ข้อมูลลูกค้า:"), customer->phone };
     if (customer->maxDebt)
         lines << QStringLiteral("วงเงินเครดิต: ") + debtPaymentBaht(*customer->maxDebt);
     // A balance below zero is money owed and is shown without its sign: -250 is printed as 250.
-    // Zero or more adds no line.
+    // Zero or more adds no line. The total with this sale is in the credit standing box.
     if (customer->creditBalance < 0)
         lines << QStringLiteral("หนี้คงค้าง: ") + debtPaymentBaht(-customer->creditBalance);
     m_details->setText(lines.join(u'\n'));
